IF, WHILE and REPEAT conditions compare their two sides as long double values, even when both sides are exact fractions. Two different fractions that round to the same long double therefore count as equal, so "<" is false and "=" is true for values the calculator holds exactly and knows to be different. Conditions should take exact values at their word: when both sides are exact, "<", "<=", "=" and "<>" should follow the true values of the fractions. Comparisons with a floating side should give the results they give today.

`testcond` evaluates both sides of a condition into `Number` values and then decides all five relations on `re()` and `im()`. For an exact `Number` those accessors compute the long double value of the stored fraction, so the numerator and denominator that the value carries play no part in the decision. Arithmetic may have kept a result exact at every step, and the condition still judges it by its rounded form.

The error only goes one way. A 64-bit integer fits a long double with a 64-bit significand, such as the one on x86-64, so the quotient is rounded once and rounding never reverses an order. What it can do is make two different fractions coincide. Then "<" is false where it should be true, "<=" is true in both directions, and "=" and "<>" are both wrong.

Take 9999999999/10000000000 on the left and 10000000000/10000000001 on the right. They differ by about 1e-20, while neighbouring long doubles just below 1 are about 5.4e-20 apart with that significand, and both quotients round to the same one. Under the present lines `RelLess` gives false and `RelEqual` gives true. Compared as fractions, the cross products are 99999999999999999999 and 100000000000000000000, so `RelLess` gives true and `RelEqual` gives false.

Those products also show why 64-bit integers are not enough, since both exceed the largest `int64_t`. I could use checked multiplication and fall back to the floating comparison on overflow, but that would bring the rounding back exactly where fractions are large enough for it to matter. Subtracting the sides with the existing fraction routines has the same weakness, because they throw `IntegerOverflow`. A product of two 64-bit integers always fits in 128 bits, so I compare cross products in `__int128`. The Interpreter code already relies on compiler builtins such as `__builtin_mul_overflow`, and `__extension__` keeps a pedantic build quiet about the type.

The sign needs care. A `Fraction` may carry its sign in the denominator, because a division by a negative number leaves it there. Multiplying an inequality by a negative denominator reverses it, so 1/-2 against 0/1 would give products 1 and 0 and claim that minus one half is not less than zero. When exactly one of the two denominators is negative I negate both products, which gives -1 and 0 and the right answer. The largest possible magnitude is 2 to the power 126, so the negation cannot overflow either.

Mixed comparisons stay floating. If only one side is exact, the other has already been rounded, and treating its long double as a precise rational would make an exact 1/3 differ from a floating value computed as one third. Programs may well depend on that match, so `compareReal` and `equalValues` use the fractions only when both sides report `exact()`, and otherwise use the same `re()` and `im()` comparisons as before. The fraction accessors mean nothing for a floating value, which is another reason to test both sides first.

The order relations keep looking at real parts alone, while equality needs both parts to match, and I preserve that split. `RelPositive` needs no change: the floating value of a fraction has the fraction's own sign, and a non-zero quotient of 64-bit integers is far from underflow. An exact zero that carries a negative-zero flag has numerator 0, so it still equals an ordinary zero. An empty right side is a default `Number`, which is exact 0 and works as a fraction too.

For the floating path I return `std::partial_ordering`, so an unordered pair would still make "<" and "<=" false, just as the plain operators do. `RelNotEqual` becomes the negation of equality, which is the same condition as the present one with its two inequalities joined by "or". The standard header `<compare>` is the only new include.

There is one consequence a program's author can notice. A REPEAT that waits for two exact values to become equal may now run for more iterations, since it no longer stops when they merely round alike. That follows from asking for exact comparison. When the arithmetic overflows 64 bits, the values become floating and the old test applies again, so such a loop probably still ends in much the same way.

Tests should pin the pair above with all four relations in both orders, ideally through an IF and a loop condition. They should also cover a negative denominator on either side and on both, equal fractions, and two complex values whose real parts are equal and whose imaginary parts are different fractions that round alike. A comparison of an exact third with its floating counterpart should stay as it is today. The expectation that "=" was true for the close pair only holds where long double has a significand of at most 64 bits, but the new results hold on any platform.

@@ -9,9 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <new>
 
 namespace textcalc {
+
+namespace {
+
+// Holds any product of two 64-bit integers, and its negation.
+__extension__ typedef __int128 WideInteger;
+
+// The order of two fractions, by their cross products. The sign may sit in a denominator:
+// multiplying by a negative one reverses the order, which negating both products undoes.
+std::strong_ordering compareFractions(Fraction p, Fraction q)
+{
+    WideInteger left = static_cast<WideInteger>(p.num) * q.den;
+    WideInteger right = static_cast<WideInteger>(q.num) * p.den;
+    if ((p.den < 0) != (q.den < 0)) {
+        left = -left;
+        right = -right;
+    }
+    return left <=> right;
+}
+
+// The order of the real parts: of the fractions when both values are exact, else of the
+// floating values.
+std::partial_ordering compareReal(const Number& x, const Number& y)
+{
+    if (x.exact() && y.exact())
+        return compareFractions(x.reFraction(), y.reFraction());
+    return x.re() <=> y.re();
+}
+
+// Whether both parts are equal, decided as compareReal() decides.
+bool equalValues(const Number& x, const Number& y)
+{
+    if (x.exact() && y.exact())
+        return compareFractions(x.reFraction(), y.reFraction()) == 0
+            && compareFractions(x.imFraction(), y.imFraction()) == 0;
+    return x.re() == y.re() && x.im() == y.im();
+}
+
+} // namespace
 
 Interpreter::Interpreter(Calculator& owner, platform::Services& services)
     : RunContext(owner, services), m_codes(std::make_unique<code::CodeCache>())
@@ -85,21 +124,23 @@
     return compiled ? code::Runner(*this).run(*compiled) : eval(text);
 }
 
+// Two exact sides are compared exactly: different fractions may round to one floating value.
+// The order relations look at the real parts only.
 bool Interpreter::testcond(const Condition& c)
 {
     const Number left = evalStatement(c.LeftCode, c.Left);
     const Number right = c.Right.empty() ? Number() : evalStatement(c.RightCode, c.Right);
     switch (c.relation) {
     case RelLess:
-        return left.re() < right.re();
+        return compareReal(left, right) < 0;
     case RelLessEqual:
-        return left.re() <= right.re();
+        return compareReal(left, right) <= 0;
     case RelPositive:
         return left.re() > 0.0L;
     case RelEqual:
-        return left.re() == right.re() && left.im() == right.im();
+        return equalValues(left, right);
     case RelNotEqual:
-        return left.re() != right.re() || left.im() != right.im();
+        return !equalValues(left, right);
     }
     return false;
 }
